The C++ parser tests spell out the same few count triples again and again, so a reader must decode three bare numbers to learn that a source holds one static function. The checks for a missing file, a failing read and two files parsed in a row are weaker: they look at the total alone, so a function filed under the wrong kind would slip through. Make the common expectations readable at a glance, have those weaker checks cover all three counts, and let the failing read be reported separately from the missing file. Parser behaviour stays as it is.

The count checks in these tests compare the result of functionCountsIn with a MethodCounts literal. That literal holds the total, the static and the instance count in a fixed order, and in this file only the comment above functionCountsIn states this order. A reader who meets MethodCounts{1, 1, 0} far below that comment has to remember which position is which. The expectations are correct, but they say what they mean only indirectly.

The literals are also highly repetitive. In the checks I am about to touch there are fifteen of them, and they take only three values: {1, 0, 1} seven times, {0, 0, 0} five times and {1, 1, 0} three times. In words, these are one instance function, no function and one static function. Since the first number is the sum of the other two in each case, the literal carries redundant information that an author has to keep consistent by hand.

The second weakness is that functionCountsIn accepts only source text and builds its own MemoryFile. A test that needs a configured MemoryFile, or a real file on disk, cannot use it. The failing read therefore calls create, execute and noMethods itself, and the tests with a TemporaryFolder read noMethods directly from the returned stats. All of these look at the total and ignore the split into static and instance.

That gap matters most for the test that parses two files with one parser. Its second file is "static int f(int a) {\n}\n", and the present check is that noMethods is 1. Suppose the parser wrongly counted this function as an instance function: the total would still be 1 and the check would pass. When all three numbers are compared, the correct result is {1, 1, 0}, the wrong one is {1, 0, 1}, and the comparison fails as it should.

The first file in that test holds f and g, neither of them static, so its full result is {2, 0, 2}. At present only the 2 for the total is checked. This value occurs once, so I keep it as a literal at its place. A name for it would send the reader elsewhere without saving any repetition.

For the three common values I want constants named after their meaning: noFunctions, oneStatic and oneInstance. They are constexpr objects of the same MethodCounts type, so equality works as before and a failing check still prints through the PrintTo that belongs to that type. I considered small assertion helpers such as one that expects a single static function, but a failure would then be reported at the line inside the helper unless I added a trace. With constants, EXPECT_EQ stays in the test body and the reported line remains useful.

For the conversion from stats to counts I want one function, countsOf, which takes a const FMethodStats reference. It becomes the single place in this file that reads the three numbers from a stats object. functionCountsIn can then have an overload that takes any FileSystem, runs a fresh parser on "any.c" and hands the result to countsOf. The existing form for source text only wraps its argument in a MemoryFile and calls that overload.

The overloads need a moment of care. A string literal converts to std::string_view and has no conversion to FileSystem, while a MemoryFile binds to the FileSystem reference and has no conversion to std::string_view, so neither call is ambiguous. Lifetimes are fine as well. The temporary MemoryFile lives until the end of the full expression in the return statement, and by then the counts have been copied into a MethodCounts value. The parser requires that its file system outlives it, and that holds too, because the parser is a temporary inside the inner call.

The test for unreadable files currently covers two situations. It first runs the parser on "absent.c" and uses ASSERT_NE to make sure that the result is not null, and afterwards it checks a MemoryFile that fails at byte 3. If the assertion about the missing file fails, the test ends there and the failing read is never tried. These are different causes with nothing in common in their setup, so I give the failing read a test of its own. The comment in the original test then has to lose its sentence about byte 3.

With the source "int f(int a) {\n}\n" and setFailAt(3), the first read can give at most the bytes "int", and the next one fails with EIO. Today the check is that noMethods is 0; afterwards the whole result must equal noFunctions, which is {0, 0, 0}. The parser's interface documents that all counts are 0 when a file cannot be read, so the stricter expectation rests on a stated promise. I keep the offset of 3 as it is, because moving it would probe a different situation, and that is a separate question from the clean-up.

The missing file gets the same stricter comparison. Its null check has to stay ahead of it, because the call to countsOf dereferences the pointer and a null result should end the test with a clear message instead of a crash. The check on standard error also keeps its place, since silence for a missing file is a separate promise from the counts.

The source strings themselves stay exactly as they are, including the long s, the byte-order mark and the invalid byte \xe9, because those bytes are the point of their tests. I also leave the comments beside them alone, as they explain why a given result is expected and remain true. What should be pinned down at the end is the same set of inputs as now, with the static and instance counts compared for the missing file, the failing read and both files parsed in a row.

@@ -21,12 +21,25 @@
 using testing::MemoryFile;
 using testing::MethodCounts;
 
-// Runs a fresh parser over in-memory source and returns its total, static and instance counts in
-// that order.
+// The results that most sources here give.
+constexpr MethodCounts noFunctions{0, 0, 0};
+constexpr MethodCounts oneStatic{1, 1, 0};
+constexpr MethodCounts oneInstance{1, 0, 1};
+
+// The total, static and instance counts of a parser's result, in that order.
+MethodCounts countsOf(const FMethodStats& stats) {
+  return {stats.noMethods(), stats.noStaticMethods(), stats.noInstanceMethods()};
+}
+
+// Runs a fresh parser over a file system in which any path leads to the source, and returns its
+// counts.
+MethodCounts functionCountsIn(const FileSystem& fileSystem) {
+  return countsOf(*CPlusPlusParser::create(fileSystem)->execute("any.c"));
+}
+
+// The same for in-memory source that can be read without trouble.
 MethodCounts functionCountsIn(std::string_view source) {
-  const MemoryFile file(source);
-  const auto stats = CPlusPlusParser::create(file)->execute("any.c");
-  return {stats->noMethods(), stats->noStaticMethods(), stats->noInstanceMethods()};
+  return functionCountsIn(MemoryFile(source));
 }
 
 TEST(CommentConversion, TrimsEveryLineAndBeginsWithALineFeed) {
@@ -54,67 +67,71 @@
 }
 
 TEST(CPlusPlusParser, TellsStaticFunctionsFromOthers) {
-  EXPECT_EQ(functionCountsIn("static int add(int a, int b) {\n}\n"), (MethodCounts{1, 1, 0}));
-  EXPECT_EQ(functionCountsIn("int add(int a, int b) {\n}\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(functionCountsIn("static int add(int a, int b) {\n}\n"), oneStatic);
+  EXPECT_EQ(functionCountsIn("int add(int a, int b) {\n}\n"), oneInstance);
 }
 
 TEST(CPlusPlusParser, RespectsTheLetterCaseOfStatic) {
   // The comparison is case-sensitive: "STATIC" and the long s (U+017F), which folds to s, both
   // leave the function counted as instance.
-  EXPECT_EQ(functionCountsIn("STATIC int add(int a, int b) {\n}\n"), (MethodCounts{1, 0, 1}));
-  EXPECT_EQ(functionCountsIn("\u017ftatic int add(int a, int b) {\n}\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(functionCountsIn("STATIC int add(int a, int b) {\n}\n"), oneInstance);
+  EXPECT_EQ(functionCountsIn("\u017ftatic int add(int a, int b) {\n}\n"), oneInstance);
 }
 
 TEST(CPlusPlusParser, ReadsTheFirstWordUpToAnUnderscore) {
   // The first word is read only up to an underscore, so "static_word" counts as static. "statics"
   // is a different word, and "_static" has an empty first word.
-  EXPECT_EQ(functionCountsIn("static_word f(int a) {\n}\n"), (MethodCounts{1, 1, 0}));
-  EXPECT_EQ(functionCountsIn("statics f(int a) {\n}\n"), (MethodCounts{1, 0, 1}));
-  EXPECT_EQ(functionCountsIn("_static f(int a) {\n}\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(functionCountsIn("static_word f(int a) {\n}\n"), oneStatic);
+  EXPECT_EQ(functionCountsIn("statics f(int a) {\n}\n"), oneInstance);
+  EXPECT_EQ(functionCountsIn("_static f(int a) {\n}\n"), oneInstance);
 }
 
 TEST(CPlusPlusParser, CountsNoFunctionInALineComment) {
-  EXPECT_EQ(functionCountsIn("// int f(int a) {\n"), (MethodCounts{0, 0, 0}));
+  EXPECT_EQ(functionCountsIn("// int f(int a) {\n"), noFunctions);
   // Trailing blanks and the carriage return after the comment do not stop it counting as one,
   // while g on a later line is counted.
-  EXPECT_EQ(functionCountsIn("//int f(int a) {   \r\n\n\nint g(int a) {\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(functionCountsIn("//int f(int a) {   \r\n\n\nint g(int a) {\n"), oneInstance);
   // A brace on the next line does not bring the commented-out signature back.
-  EXPECT_EQ(functionCountsIn("// int f(int a)\n{\n"), (MethodCounts{0, 0, 0}));
+  EXPECT_EQ(functionCountsIn("// int f(int a)\n{\n"), noFunctions);
 }
 
 TEST(CPlusPlusParser, CountsAFunctionInABlockComment) {
-  EXPECT_EQ(functionCountsIn("/*\nint f(int a) {\n*/\n"), (MethodCounts{1, 0, 1}));
+  EXPECT_EQ(functionCountsIn("/*\nint f(int a) {\n*/\n"), oneInstance);
 }
 
 TEST(CPlusPlusParser, CountsNothingInAnEmptyFile) {
-  EXPECT_EQ(functionCountsIn(""), (MethodCounts{0, 0, 0}));
+  EXPECT_EQ(functionCountsIn(""), noFunctions);
 }
 
 TEST(CPlusPlusParser, CountsNothingInAFileThatIsNotUtf8) {
   // One invalid byte, even in a comment after the functions, discards every count in the file.
-  EXPECT_EQ(functionCountsIn("int f(int a) {\n}\n// \xe9\n"), (MethodCounts{0, 0, 0}));
+  EXPECT_EQ(functionCountsIn("int f(int a) {\n}\n// \xe9\n"), noFunctions);
 }
 
 TEST(CPlusPlusParser, DoesNotTakeAByteOrderMarkForText) {
   // The mark is skipped before the first word is read, so the comment is still seen and "static"
   // is still first.
-  EXPECT_EQ(functionCountsIn("\ufeff// int f(int a) {\n"), (MethodCounts{0, 0, 0}));
-  EXPECT_EQ(functionCountsIn("\ufeffstatic int f(int a) {\n"), (MethodCounts{1, 1, 0}));
+  EXPECT_EQ(functionCountsIn("\ufeff// int f(int a) {\n"), noFunctions);
+  EXPECT_EQ(functionCountsIn("\ufeffstatic int f(int a) {\n"), oneStatic);
 }
 
 TEST(CPlusPlusParser, CountsNothingInAFileThatCannotBeRead) {
   // Unlike BaseParser, a missing file prints nothing; the result is still a stats object with
-  // zero. A read that fails at byte 3 also gives zero.
+  // zero in all three counts.
   const testing::TemporaryFolder folder;
   const auto parser = CPlusPlusParser::create();
   ::testing::internal::CaptureStderr();
   const auto stats = parser->execute(folder / "absent.c");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(stats->noMethods(), 0);
+  EXPECT_EQ(countsOf(*stats), noFunctions);
+}
+
+TEST(CPlusPlusParser, CountsNothingWhenAReadFails) {
+  // The file opens, but nothing from byte 3 on can be read.
   MemoryFile failing("int f(int a) {\n}\n");
   failing.setFailAt(3);
-  EXPECT_EQ(CPlusPlusParser::create(failing)->execute("any.c")->noMethods(), 0);
+  EXPECT_EQ(functionCountsIn(failing), noFunctions);
 }
 
 TEST(CPlusPlusParser, GivesEachFileAResultOfItsOwn) {
@@ -123,8 +140,8 @@
   const auto parser = CPlusPlusParser::create();
   const auto first = parser->execute(folder.file("first.c", "int f(int a) {\n}\nint g(int a) {\n}\n"));
   const auto second = parser->execute(folder.file("second.c", "static int f(int a) {\n}\n"));
-  EXPECT_EQ(first->noMethods(), 2);
-  EXPECT_EQ(second->noMethods(), 1);
+  EXPECT_EQ(countsOf(*first), (MethodCounts{2, 0, 2}));
+  EXPECT_EQ(countsOf(*second), oneStatic);
   EXPECT_EQ(parser->methodStats(), second);
 }
 
